SetLabelText breaks lines too early in labels whose text contains an ampersand. A static control without SS_NOPREFIX takes a single ampersand as a mnemonic prefix and draws a doubled one as one character, yet every ampersand is measured at full width. A text that fits the label exactly as drawn can therefore gain a needless line, which may be cut off at the bottom. Line breaks should follow the width the label draws, with SS_NOPREFIX labels still counting each ampersand. The label must keep its ampersands, and WrapLabelText must return what it returns today.

The measuring and the drawing disagree about one character. TextWidth passes the raw text to GetTextExtentPoint32W, which knows nothing about mnemonics and gives each ampersand its full advance width. A static control of the wrapping types reads the same text differently unless its style has SS_NOPREFIX: a single ampersand disappears and underlines the character after it, and a doubled ampersand is drawn as one.

The error has a clear direction. The measured text has at least as many characters as the drawn text, so the check in WrapParagraph that compares TextWidth of the candidate with width can fire too soon. The result is a CR LF where Windows itself would not wrap. That defeats the purpose of handing the label ready-made lines, and a label sized for its text probably loses its last line.

Take a fixed-pitch font of 10 pixels per character and the text "Cut && paste" in a label 110 pixels wide. The label draws "Cut & paste", which is 11 characters and 110 pixels, so it fits exactly. Today the candidate holding all three words is measured with 12 characters, which gives 120. Since 120 is greater than 110, the result is "Cut &&", CR LF, "paste". With the drawn form measured, the comparison is 110 against 110, which is not an overflow, and the text stays on one line.

A single prefix behaves the same way. "&Output level" has 13 characters and measures 130 today, while the label draws 12 characters in 120 pixels. In a label 120 pixels wide, the present code moves "level" to a second line; measuring the drawn form leaves it on the first.

The right answer depends on the label, not only on the text. If the label has SS_NOPREFIX, both ampersands of "Cut && paste" are drawn, 120 is the true width, and the break in a 110-pixel label is correct. So SetLabelText, which holds the window handle, has to read the style and decide. GetWindowLongW with GWL_STYLE supplies it, and IsWrappingLabel already reads the style that way.

WrapLabelText is declared in the header and takes a device context, a text and a width, but no window. It cannot know the style, and its description promises only measuring with the font selected into the device context. I therefore keep its signature and its results, and move its loop into an internal function, WrapText, which also takes the ampersand rule. WrapLabelText calls that function with the plain rule, and SetLabelText calls it with the rule its label follows. A two-valued enum, Ampersands, says at each call which rule applies, where a bare true or false would not.

The tempting shortcut is to strip the prefixes from the text before wrapping it. That would give the right breaks, but the string that reaches SetWindowTextW would have lost its mnemonics, and a doubled ampersand reduced to one would then be read as a prefix. The reduction has to stay inside the measurement. TextWidth builds the drawn form for itself, while WrapParagraph goes on assembling its lines from the original characters.

The other route is DrawTextW with DT_CALCRECT, which understands prefixes by itself. It would still need the style to choose DT_NOPREFIX, and it would replace the measuring call for texts that have no ampersand at all. I prefer to leave GetTextExtentPoint32W in charge and change only the string it receives, so that a text without ampersands is measured exactly as before. The price is a short temporary string per measurement, which is negligible for label text.

The reduction itself is one rule: skip an ampersand and take the next character whatever it is. For "&&" the next character is the second ampersand, so one remains; for "&O" it is the letter. Measuring a whole line at once is safe for the pairing, because lines break only at blanks, and a blank never stands between the two halves of a doubled ampersand. In "R & D" the lone ampersand acts as a prefix to the blank, so it adds no width while both blanks still count. An ampersand at the very end of the measured text has nothing to underline, and I count it as zero width too. That last case is worth checking in a real label, since the drawing there is the least obvious.

On the calling side, the controls code checks IsWrappingLabel before it sets such a text and then passes the widened string to SetLabelText. That call needs no change. What it will notice is fewer breaks in labels that treat ampersands as prefixes. The opening comment of the source also has to say which function measures in which way, because it currently describes WrapLabelText as the place where the splitting happens.

A test should create a static control without SS_NOPREFIX, make its client width equal to the measured width of "Cut & paste" in the label's font, set "Cut && paste", and expect the window text back unbroken with both ampersands. The same text and width with SS_NOPREFIX should come back with CR LF before "paste". A third check should call WrapLabelText directly with "Cut && paste" at that width and expect the break, which pins down that the public function still counts every character.

@@ -1,7 +1,9 @@
 /*
  * Breaks label text into lines the way Windows word-wraps a static control, then puts the
- * pre-broken text into the label. SetLabelText measures with the label's font in a window DC.
- * WrapLabelText splits the text at its existing CR LF pairs and hands each paragraph to
+ * pre-broken text into the label. SetLabelText measures with the label's font in a window DC, and
+ * measures ampersands as the label draws them: as mnemonic prefixes, unless the label has the
+ * style SS_NOPREFIX. WrapLabelText knows no label and measures every character. Both use WrapText,
+ * which splits the text at its existing CR LF pairs and hands each paragraph to
  * WrapParagraph, which adds words greedily and breaks before the first word that would overflow.
  */
 #include "platform/win32/label_wrap.h"
@@ -11,7 +13,31 @@
 namespace lobrix {
 namespace {
 
-int TextWidth(HDC dc, std::wstring_view text) {
+// What an ampersand in the text means to the one who draws it.
+enum class Ampersands {
+  kPlain,     // a character like any other
+  kMnemonic,  // a prefix: a single one underlines the next character, a doubled one draws one
+};
+
+// The characters that are left of `text` when its ampersands are mnemonic prefixes.
+std::wstring WithoutPrefixes(std::wstring_view text) {
+  std::wstring drawn;
+  drawn.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The character after a prefix is taken whatever it is, so "&&" leaves one ampersand. A prefix
+    // at the very end has nothing to underline and leaves nothing.
+    if (text[at] == L'&' && ++at == text.size()) break;
+    drawn += text[at];
+  }
+  return drawn;
+}
+
+int TextWidth(HDC dc, std::wstring_view text, Ampersands ampersands) {
+  std::wstring drawn;
+  if (ampersands == Ampersands::kMnemonic) {
+    drawn = WithoutPrefixes(text);
+    text = drawn;
+  }
   SIZE size{};
   // The width is in pixels of the font selected into dc; a failed call leaves the size at zero, so
   // the text counts as fitting.
@@ -20,7 +46,8 @@
 }
 
 // One paragraph (no line breaks inside): words joined while they fit.
-void WrapParagraph(HDC dc, std::wstring_view paragraph, int width, std::wstring& out) {
+void WrapParagraph(HDC dc, std::wstring_view paragraph, int width, Ampersands ampersands,
+                   std::wstring& out) {
   std::wstring line;
   std::size_t at = 0;
   // The blanks before the first word belong to the first line.
@@ -41,7 +68,7 @@
     const std::wstring candidate = line + std::wstring(word);
     // The first word of a line is never moved, so a word wider than the label stands alone on its
     // line. With width 50 and "aa bb" measuring 60, the result is "aa", CR LF, "bb".
-    if (lineHasWord && TextWidth(dc, candidate) > width) {
+    if (lineHasWord && TextWidth(dc, candidate, ampersands) > width) {
       // Break: the blanks before this word are dropped with the break.
       while (!line.empty() && line.back() == L' ') line.pop_back();
       out += line;
@@ -59,21 +86,27 @@
   out += line;
 }
 
-}  // namespace
-
-std::wstring WrapLabelText(HDC dc, std::wstring_view text, int width) {
+// All paragraphs of `text`, each wrapped, with the CR LF pairs between them kept. The ampersands
+// stay in the result; `ampersands` only decides how they are measured.
+std::wstring WrapText(HDC dc, std::wstring_view text, int width, Ampersands ampersands) {
   std::wstring out;
   std::size_t at = 0;
   // The `<=` lets an empty text, or one ending in CR LF, still yield a last empty paragraph; the
   // break on end == size stops the loop.
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find(L"\r\n", at), text.size());
-    WrapParagraph(dc, text.substr(at, end - at), width, out);
+    WrapParagraph(dc, text.substr(at, end - at), width, ampersands, out);
     if (end == text.size()) break;
     out += L"\r\n";
     at = end + 2;
   }
   return out;
+}
+
+}  // namespace
+
+std::wstring WrapLabelText(HDC dc, std::wstring_view text, int width) {
+  return WrapText(dc, text, width, Ampersands::kPlain);
 }
 
 bool IsWrappingLabel(HWND window) {
@@ -97,8 +130,13 @@
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
     // A label without a font set draws with the system font, so that font is measured instead.
     const SelectedObject selected(dc.Get(), font ? font : GetStockObject(SYSTEM_FONT));
+    // Without SS_NOPREFIX the label draws its ampersands as mnemonic prefixes, so they are measured
+    // that way.
+    const auto style = static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE));
+    const Ampersands ampersands =
+        (style & SS_NOPREFIX) != 0 ? Ampersands::kPlain : Ampersands::kMnemonic;
     // The client rectangle's left is 0, so its right edge is the wrap width.
-    lines = WrapLabelText(dc.Get(), text, static_cast<int>(client.right));
+    lines = WrapText(dc.Get(), text, static_cast<int>(client.right), ampersands);
   }
   SetWindowTextW(label, lines.c_str());
 }
